In the fisheye renderer, the setup for a dewarped view is written twice: once for the initial-angle view and once for the views of a combination. The frame around the active view and the outlines on the big view also repeat the same colour, mount, zoom and range setup. The choice between a view's own rectangle and the whole render area is repeated as well. A change to one copy can easily miss the other, and the two pictures would then disagree. Keep each of these in one place, with exactly the same drawing as today.

The dewarp program is fed from two places. `DrawInitAngleView` sets `fVec4Para`, `fCylindPara` and `fMountMode`, calls `SetSamplers` and `BindMesh`, and uploads `mRotPos` and `mRotText`. The view loop of `VN_FISH_Render` does the same work in the same order, but computes the values from the attribute record. A new uniform in that shader would have to be added to both sequences, and forgetting one would make the initial-angle picture differ from a normal fisheye view without any compile error.

The outlines have the same weakness. The frame around the active view selects its program, binds its mesh and loads a matrix, a colour, `fMount`, `fK` and `fRangeType`. The loop that draws the outlines on the big view loads the same five values, and its program and mesh are selected in the same way a few lines earlier. Only the arguments differ.

The third repetition is the viewport. The view loop uses `ViewportOf` when nothing is maximised and the plain render area when the current view is the maximised one. The outline code makes the same decision for the big view, and its comment says that the two must match so that the outlines lie exactly over the picture. That is a good reason to let one function hold both answers.

For the dewarp side I want a helper, `LoadDewarpView`, that takes the record, the view, the pipeline and the texture matrix. The alternative is to pass the two models, the progress, the zoom and the mount mode as separate floats. That would keep the literals in `DrawInitAngleView`, but the call would become a long row of numbers that is easy to get out of order. It would also leave the rule for `fMountMode` in the caller, which is one of the things worth having only once.

Passing the record works because the initial-angle path already builds one. Its `dynamic` is value-initialised, and its comment says that it holds one plain fisheye view at both ends. The present literals for `fVec4Para` are `FISH_MODEL_FISHEYE` twice, then 0 and 1. The helper reads `morphFrom.model` and `morphTo.model`, which give the same fisheye model twice, then `morphProgress`, which is 0 in the zeroed record, and then the zoom of the view, which is 1. With `FISH_MODEL_FISHEYE` being 5, both forms send 5, 5, 0 and 1.

`fMountMode` needs more care, because the zeroed record has mount 0, which is `FISH_MOUNT_CEIL`, whatever mounting the initial angle asks for. The rule in the loop yields 1 when the mount is not the ceiling or when `morphFrom.model` is the fisheye model. The second half is true here, so the result is 1, the same as the present literal. I therefore do not need to copy the local `mount` into the record.

For `fCylindPara` I pass the existing `doublePanorama` boolean. The view loop already has it and still needs it to choose the half-height viewports, while the initial-angle view passes false and so keeps its value of 1. Working it out again from the combination inside the helper would bring back a second evaluation of the same condition.

The order relative to `VN_FISH_ROTMATRIX` matters. That function takes the view and the record by non-const reference, and both callers send the progress and zoom to the shader only after it has run. The helper has to be called after it too, and I say so in its comment. The pipeline goes in as a non-const reference because `GetWVOrthoPTrans` recomputes and stores its matrix.

In the view loop, the texture matrix is uploaded at the start of the double-panorama branch and again straight after that branch for the ordinary case. Both uploads follow the `mRotPos` upload with no other GL call in between, so the helper can do it once for both. The second half of the double panorama still uploads its own texture matrix, because it turns the view by a further 180 degrees and keeps the position matrix of the first half. That part stays as it is.

For the outlines, two small functions fit better than one. `UseOutline` selects a program, binds a mesh and returns the locations, and it runs once per program. `LoadOutline` runs once per outlined view, with the index giving both the colour and the zoom. Folding them together would rebind the buffers for every PTZ view in the loop, which is more GL work than today for no benefit.

The viewport choice becomes a defaulted boolean on `ViewportOf`. I pass the result of comparing with `maximised` instead of reading the view's own `maximised` field, because the present conditions compare indices and more than one view could carry the mark. The whole area still goes to GL directly from the integers of `egl`, without a trip through float fractions.

Take a render area of 1600 by 900 at origin 0, 0, with `maximised` equal to 2. Today views 0 and 1 load their uniforms but draw nothing, and view 2 sets the viewport to 0, 0, 1600, 900, draws and ends the loop. With the new condition, indices 0 and 1 still fail both halves of `maximised < 0 || maximised == i`, and index 2 takes the whole area, draws and breaks. With `maximised` at -1, the comparison with `i` is false for each index, so every view uses its own rectangle and the loop never breaks early.

The exported signatures are untouched, so the calls to `VN_FISH_Render`, `VN_GL_Build` and the others compile as before. The new functions belong beside `ViewportOf`, among the file's other drawing helpers. In `DrawInitAngleView` the local `loc` has no reader left afterwards, so it has to go, while the one in `VN_FISH_Render` is still needed by the second half of the double panorama.

A useful test fills a `GlApi` table with recording functions and compares the calls. It should pin down the `fVec4Para`, `fCylindPara` and `fMountMode` values for the initial-angle view with a wall mounting, and for a ceiling view with a model other than fisheye, where the mount mode is 0. It should also check that the big view and its outlines receive the same viewport, both with and without a maximised view, and that the frame is drawn with `fMount` and `fRangeType` at 1.

@@ -108,8 +108,53 @@
     }
 }
 
-void ViewportOf(const GlApi& gl, const vnEGL_INFO_S& egl, const vnFISHEYE_VIEW_S& v)
-{
+// Loads everything the dewarp program needs for one view, apart from the viewport.
+void LoadDewarpView(const GlApi& gl, const vnFISH_SAHDER_S* set, const vnFISHEYE_ATTR_S& attr,
+                    const vnFISHEYE_VIEW_S& view, bool doublePanorama, Pipeline& pipeline, const Matrix4f& texture)
+{
+    // The dewarp program has to be in use, and VN_FISH_ROTMATRIX has to have run for this view:
+    // it fills both matrices and may change the progress and the zoom that are read here.
+    const FishProgramLocations& loc = set->locations[FISH_PROGRAM_DEWARP];
+    gl.Uniform4f(loc.fVec4Para, float(attr.morphFrom.model), float(attr.morphTo.model), attr.morphProgress,
+                 view.zoom);
+    gl.Uniform1f(loc.fCylindPara, doublePanorama ? 2.0f : 1.0f);
+    // Only ceiling views of a model other than the fisheye get mount mode 0.
+    gl.Uniform1f(loc.fMountMode,
+                 (attr.mount != FISH_MOUNT_CEIL || attr.morphFrom.model == FISH_MODEL_FISHEYE) ? 1.0f : 0.0f);
+    SetSamplers(gl, loc);
+    BindMesh(gl, set, loc, FISH_MODEL_FISHEYE);
+    UploadMatrix(gl, loc.mRotPos, pipeline.GetWVOrthoPTrans());
+    UploadMatrix(gl, loc.mRotText, texture);
+}
+
+// Selects an outline program together with the mesh it draws, and returns its locations.
+const FishProgramLocations& UseOutline(const GlApi& gl, const vnFISH_SAHDER_S* set, int program, int model)
+{
+    const FishProgramLocations& loc = set->locations[program];
+    gl.UseProgram(set->programs[program]);
+    BindMesh(gl, set, loc, model);
+    return loc;
+}
+
+// Loads the uniforms of one outline; `loc` belongs to the program that UseOutline selected.
+void LoadOutline(const GlApi& gl, const FishProgramLocations& loc, const vnFISHEYE_ATTR_S& attr, int index,
+                 const Matrix4f& world, float mountSign, float rangeType)
+{
+    // The index picks both colour and zoom, so an outline always matches its view.
+    UploadMatrix(gl, loc.mRotPos, world);
+    gl.Uniform4fv(loc.vColor, 1, kOutlineColours[index]);
+    gl.Uniform1f(loc.fMount, mountSign);
+    gl.Uniform1f(loc.fK, attr.views[index].zoom);
+    gl.Uniform1f(loc.fRangeType, rangeType);
+}
+
+void ViewportOf(const GlApi& gl, const vnEGL_INFO_S& egl, const vnFISHEYE_VIEW_S& v, bool wholeArea = false)
+{
+    // A maximised view fills the render area and ignores its own rectangle.
+    if (wholeArea) {
+        gl.Viewport(egl.x, egl.y, egl.width, egl.height);
+        return;
+    }
     // Scales the fractions of the view to pixels and moves them by the origin of the render area:
     // rectY 0.34 on a height of 900 starts 306 pixels above egl.y.
     const float w = float(egl.width);
@@ -139,7 +184,6 @@
 void DrawInitAngleView(const GlApi& gl, vnFISH_SAHDER_S* set, const vnEGL_INFO_S& egl,
                        const vnFISHEYE_INITANGLE_S& initAngle)
 {
-    const FishProgramLocations& loc = set->locations[FISH_PROGRAM_DEWARP];
     // VN_FISH_ROTMATRIX takes model and box from a record's morph ends, so a temporary record is
     // filled with one plain fisheye view at both ends. The handle's own views stay untouched.
     vnFISHEYE_ATTR_S dynamic{};
@@ -160,13 +204,9 @@
     const vnFISHEYE_MOUNT_MODE_E mount =
         initAngle.type >= FISH_MOUNT_CEIL && initAngle.type < FISH_MOUNT_INVALID ? initAngle.type : FISH_MOUNT_CEIL;
     VN_FISH_ROTMATRIX(pipeline, texture, view, dynamic, mount, initAngle.angle);
-    gl.Uniform4f(loc.fVec4Para, FISH_MODEL_FISHEYE, FISH_MODEL_FISHEYE, 0.0f, 1.0f);
-    gl.Uniform1f(loc.fCylindPara, 1.0f);
-    gl.Uniform1f(loc.fMountMode, 1.0f);
-    SetSamplers(gl, loc);
-    BindMesh(gl, set, loc, FISH_MODEL_FISHEYE);
-    UploadMatrix(gl, loc.mRotPos, pipeline.GetWVOrthoPTrans());
-    UploadMatrix(gl, loc.mRotText, texture);
+    // The record has the fisheye model at both ends, progress 0 and zoom 1. Its own mount stays at
+    // the ceiling, which does not matter, because the fisheye model alone selects mount mode 1.
+    LoadDewarpView(gl, set, dynamic, view, false, pipeline, texture);
     // The rectangle is measured from the top of the render area.
     gl.Viewport(Pixels(float(egl.x) + initAngle.x),
                 Pixels(float(egl.y) + float(egl.height) - initAngle.y - initAngle.h), Pixels(initAngle.w),
@@ -518,16 +558,8 @@
             gl.Enable(GL_CULL_FACE);
             gl.CullFace(GL_BACK);
         }
-        gl.Uniform4f(loc.fVec4Para, float(attr.morphFrom.model), float(attr.morphTo.model), attr.morphProgress,
-                     view.zoom);
-        gl.Uniform1f(loc.fCylindPara, doublePanorama ? 2.0f : 1.0f);
-        gl.Uniform1f(loc.fMountMode,
-                     (attr.mount != FISH_MOUNT_CEIL || attr.morphFrom.model == FISH_MODEL_FISHEYE) ? 1.0f : 0.0f);
-        SetSamplers(gl, loc);
-        BindMesh(gl, set, loc, FISH_MODEL_FISHEYE);
-        UploadMatrix(gl, loc.mRotPos, pipeline.GetWVOrthoPTrans());
+        LoadDewarpView(gl, set, attr, view, doublePanorama, pipeline, texture);
         if (doublePanorama) {
-            UploadMatrix(gl, loc.mRotText, texture);
             gl.Viewport(x0, y0, width, height / 2);
             DrawTriangles(gl, kFishGridIndices);
             // The second half shows the opposite side: pan 30 is drawn as 210. The view's pan is
@@ -543,15 +575,13 @@
             DrawTriangles(gl, kFishGridIndices);
             continue;
         }
-        UploadMatrix(gl, loc.mRotText, texture);
         // With a maximised view the others are not drawn, and the loop ends once that view has
         // filled the render area.
-        if (maximised < 0) {
-            ViewportOf(gl, egl, view);
+        if (maximised < 0 || maximised == i) {
+            ViewportOf(gl, egl, view, maximised == i);
             DrawTriangles(gl, kFishGridIndicesInner);
-        } else if (maximised == i) {
-            gl.Viewport(x0, y0, width, height);
-            DrawTriangles(gl, kFishGridIndicesInner);
+        }
+        if (maximised == i) {
             break;
         }
     }
@@ -567,17 +597,11 @@
         // The frame is drawn for combinations with a big view and for four views. The last test
         // keeps `active` inside the drawn views before it indexes colours and views.
         if (maximised < 0 && (attr.hasBigView == 1 || count == 4) && active < count) {
-            const FishProgramLocations& frame = set->locations[FISH_PROGRAM_FRAME];
-            gl.UseProgram(set->programs[FISH_PROGRAM_FRAME]);
-            BindMesh(gl, set, frame, FISH_MODEL_FRAME);
+            const FishProgramLocations& frame = UseOutline(gl, set, FISH_PROGRAM_FRAME, FISH_MODEL_FRAME);
             // The square already spans -1 to 1, so an untouched pipeline puts the frame on the
             // edge of the view's own viewport.
             Pipeline identity;
-            UploadMatrix(gl, frame.mRotPos, identity.GetWorldTrans());
-            gl.Uniform4fv(frame.vColor, 1, kOutlineColours[active]);
-            gl.Uniform1f(frame.fMount, 1.0f);
-            gl.Uniform1f(frame.fK, attr.views[active].zoom);
-            gl.Uniform1f(frame.fRangeType, 1.0f);
+            LoadOutline(gl, frame, attr, active, identity.GetWorldTrans(), 1.0f, 1.0f);
             ViewportOf(gl, egl, attr.views[active]);
             gl.DrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -600,16 +624,10 @@
                 gl.Enable(GL_CULL_FACE);
             }
         }
-        const FishProgramLocations& range = set->locations[program];
-        gl.UseProgram(set->programs[program]);
-        BindMesh(gl, set, range, FISH_MODEL_RANGE);
+        const FishProgramLocations& range = UseOutline(gl, set, program, FISH_MODEL_RANGE);
         // The outlines use the same viewport as the big view, so that they lie exactly over its
         // picture.
-        if (maximised == big) {
-            gl.Viewport(x0, y0, width, height);
-        } else {
-            ViewportOf(gl, egl, attr.views[big]);
-        }
+        ViewportOf(gl, egl, attr.views[big], maximised == big);
         for (int i = 0; i < count; ++i) {
             const vnFISHEYE_VIEW_S& view = attr.views[i];
             // The big view itself has no outline; the index still counts it, which keeps colours
@@ -619,11 +637,7 @@
             }
             Pipeline pipeline;
             VN_FISH_ROTMATRIX_RANGE(pipeline, view, attr.mount, program);
-            UploadMatrix(gl, range.mRotPos, pipeline.GetWorldTrans());
-            gl.Uniform4fv(range.vColor, 1, kOutlineColours[i]);
-            gl.Uniform1f(range.fMount, mountSign);
-            gl.Uniform1f(range.fK, view.zoom);
-            gl.Uniform1f(range.fRangeType, nine ? 1.0f : 0.0f);
+            LoadOutline(gl, range, attr, i, pipeline.GetWorldTrans(), mountSign, nine ? 1.0f : 0.0f);
             const bool isActive = i == active;
             // In a layout of four views the active one starts at byte 4800 (thickness 2) and the
             // others at 0 (thickness 1).
